Several of the music note and wave tests can pass without showing what their names claim. A bouncing note that falls on its second shot still counts as having staggered to the end. A side wave that sweeps the wrong way still counts as reaching 1000 px, and its attacks with a wrong kind or damage are skipped silently. No test shows that a note left alone stays in play, and the repeated rounds start their cat among the previous round's heroes. Make these tests fail in such cases, without weakening any existing check or touching the game code.

These tests drive the real cat and its pooled pieces, so their value lies in failing when a note or wave misbehaves. Reading them with that in mind, I find several places where a wrong behaviour still satisfies every expectation. The cause is the same each time: the test checks an end result, but not the condition that gives the result its meaning.

The helper `shoot` comes first, because every test here depends on it. It calls `ShootNote`, expects true, and then returns `pool[0]` whichever piece was actually sent. If the first piece were still in play from something earlier, the cat would probably pick another one, and the test would go on to watch the wrong actor. I want the helper to state its assumption: the first piece is not active before the shot and is active after it. With both checks, the returned reference is the piece the shot put into play.

I considered searching the pool for whichever piece became active and returning that one. This would hide the problem instead of reporting it, since a test that starts with a busy pool has already gone wrong. Keeping `pool[0]` also means that no test has to change the way it calls `shoot`.

The homing test and the side wave test both repeat their body for several cases, and both call `cat(2)` before they clear the heroes. From the second round on, the new cat therefore runs its first level frame with the previous round's hero still on the level, and that hero is destroyed straight afterwards. The first round has no hero at that point, so the rounds do not start alike. The side wave test suffers most, because the old hero stands on the opposite side.

I move this setup into one helper, `newRound`. It drops the old cat, then the heroes and the level's lists of them, and only then makes the cat. Dropping the cat first matters: its pieces go back to the pool while everything they may refer to still exists. The contact test already ends each of its rounds with `Cat.reset()`, so making a new cat after the old one is gone is an order this fixture already uses. I leave the attackers alone, because pooled pieces may still hold a pointer to one.

The tests for touching and whipping show that a note ends within one frame. Neither rules out a note that ends by itself in its first frames, and the whip test would accept exactly that. The missing counterpart is a note of each homing type with the hero 600 px away and nothing striking it. It should stay active for ten frames, never attack the hero, and add no puff. Ten frames are 200 ms, and at homing speeds around 20 px/s the note moves only a few pixels, so contact with the hero is out of the question. I take the puff count after the shot, so the check does not depend on what earlier rounds left behind.

The bouncing note that is shot again has the clearest gap. Shots come at `i` equal to 0, 7, 14 and so on, and the closing check is only that `framesShot` exceeds 1. Suppose a note falls in the frame of the second shot. The loop stops with `framesShot` at 2, the animation is `ANIM_FALLING`, the acceleration can be right, and the test passes although the stagger was cut off after seven frames.

I therefore add up the time the stagger is shown and compare it with the animation's own length from `GetCurrentAnimationTotalTime`. In the test sheet the stagger has ten steps of two ticks, which at the default rate comes to 937.5 ms. The early fall above gives 140 ms shown, far below nine tenths of that length, so the new check fails. A full run gives about 940 ms and passes. I ask for nine tenths and not the whole length so that the check does not depend on the exact frame in which the state notices the end. Reading the length from the sprite also keeps the check right if the sheet's timing changes.

The opposite test, where no further shot comes, stops as soon as the note shows `ANIM_HOMING` again. It does not show that the note stays in that animation, nor that a later shot starts a complete stagger with a fresh 150 ms. I run the sequence twice on the same note, with ten quiet frames after each return to homing. A timer left over from the first stagger would end the second one early, and the check after seven frames would catch it. The strike is placed relative to the note's current position, so the note's drift does not matter.

In the contact test, the case that expects a break reads `m_bRemoved` only after the contact. A note that was already removed would pass it without any help from the ground. One expectation before the contact closes that gap, and it applies equally to the cases that must not break.

The side wave test measures its distance with `std::fabs`. On the round with side 1, a wave that starts with the right velocity but ends up 1010 px to the left gives 1010, which lies between the bounds 1000 and 1024. Multiplying the offset by the side instead gives -1010, and the lower bound rejects it. For a correct wave on either side the signed value equals the old one, so the bounds stay as they are. I also expect the signed distance not to shrink while the wave is active. I allow it to stay equal, because I do not want to pin down in which frame the first move happens.

The same loop counts a hit only when the attacker, the kind and the damage all match. An attack from the wave with a damage of 12 is therefore just left out of the count, and the test passes as long as one other frame is right. I make the attacker alone decide whether there was a hit, and then expect `ACTOR_ATTACK_MUSIC_WAVE` and a damage of 0 for each one.

The ring test compares the hit with the rim's position only while the ring is active. In the frame in which the ring leaves, a hit is not checked at all and would even count towards `hurt`. By then the ring has grown to nearly scale 5, so its radius is at least 950 px and the hero at 300 px is far inside the rim. No hit may happen there, and an else branch can say so. While the ring is active I also expect its scale not to fall below the scale before the frame, since the rim is meant to pass the hero outwards.

I leave out checks that would only be guesses, such as a hero to the left of the ring or a mirrored set of homing velocities. Those values are probably symmetric, but nothing in these tests establishes it, and an expectation should rest on known behaviour. All the existing expectations keep their strictness, and the whole change stays within the tests.

@@ -20,12 +20,27 @@
 class MusicNotes : public test::MusicCatTest
 {
 protected:
-    // The first note or wave the cat sends of that type.
+    // A new cat for the next case of a test, alone on its level: the heroes
+    // of the case before are gone before it runs its first frame.
+    void newRound()
+    {
+        // The old cat first: its pieces go back to the pool.
+        Cat.reset();
+        Heroes.List.clear();
+        Cats.Heroes.clear();
+        Cats.Alive.clear();
+        cat(2);
+    }
+    // Sends a note or wave of that type. It is the first of its pool, which
+    // must be free before the shot and in play after it.
     CAttachActor& shoot(CMusicCat::MUSIC_NOTE_TYPE type)
     {
+        const vuz::core::array<CAttachActor*>& pool = type < CMusicCat::NOTE_SIDE_WAVE ? Cat->m_notes : Cat->m_waves;
+        CAttachActor& piece = *pool[0];
+        EXPECT_FALSE(piece.m_bActive) << "in play before the shot";
         EXPECT_TRUE(Cat->ShootNote(type, 1));
-        const vuz::core::array<CAttachActor*>& pool = type < CMusicCat::NOTE_SIDE_WAVE ? Cat->m_notes : Cat->m_waves;
-        return *pool[0];
+        EXPECT_TRUE(piece.m_bActive) << "not the piece that was sent";
+        return piece;
     }
     // Hit by an attacker standing at (x, y) before the next frame.
     void strike(CActor& target, int kind, float x, float y)
@@ -51,6 +66,23 @@
     EXPECT_EQ(puffs(), 1u);
 }
 
+// What the notes that end are measured against: left alone, none does.
+TEST_F(MusicNotes, ANoteNeitherTouchingNorHitStaysInPlay)
+{
+    for (const CMusicCat::MUSIC_NOTE_TYPE type : {CMusicCat::NOTE_FLOAT, CMusicCat::NOTE_BOUNCE}) {
+        newRound();
+        MechanismHero& hero = player(static_cast<float>(X - 600), static_cast<float>(Y));
+        CAttachActor& note = shoot(type);
+        const size_t puffsBefore = puffs();
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            ASSERT_TRUE(note.m_bActive) << type << " " << i;
+            EXPECT_NE(hero.m_attacker.attacker, &note) << type << " " << i;
+        }
+        EXPECT_EQ(puffs(), puffsBefore) << type;
+    }
+}
+
 TEST_F(MusicNotes, AWhippedFloatingNoteEnds)
 {
     cat(2);
@@ -80,10 +112,7 @@
         {1.0f, 0, 19.76f}, {2.0f, 0, 39.52f}, {1.0f, 1, -20.24f}, {2.0f, 1, -40.48f}, {1.0f, -1, 19.76f},
     };
     for (const Case& c : cases) {
-        cat(2);
-        Heroes.List.clear();
-        Cats.Heroes.clear();
-        Cats.Alive.clear();
+        newRound();
         player(static_cast<float>(X - 600), static_cast<float>(Y));
         Cat->m_noteSpeedRate = c.u;
         CAttachActor& note = shoot(CMusicCat::NOTE_FLOAT);
@@ -102,6 +131,9 @@
     player(static_cast<float>(X - 600), static_cast<float>(Y));
     CAttachActor& note = shoot(CMusicCat::NOTE_BOUNCE);
     int framesShot = 0;
+    // How long the stagger was shown, and how long its animation is.
+    float shownMs = 0.0f;
+    float staggerMs = 0.0f;
     for (int i = 0; i < 500 && note.m_curAnim != CMusicFallInitNoteState::ANIM_FALLING; ++i) {
         // Every 140 ms: within the 150 ms that keep the stagger going.
         if (i % 7 == 0) {
@@ -111,9 +143,15 @@
         frame();
         if (note.m_curAnim != CMusicFallInitNoteState::ANIM_FALLING) {
             ASSERT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_STAGGER) << i;
+            shownMs += static_cast<float>(FRAME_MS);
+            staggerMs = note.GetCurrentAnimationTotalTime();
         }
     }
     EXPECT_GT(framesShot, 1);
+    // It falls when the stagger has run out, not at one of the shots: the
+    // last of the ten steps was reached.
+    EXPECT_GT(staggerMs, 0.0f);
+    EXPECT_GE(shownMs, 0.9f * staggerMs);
     EXPECT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_FALLING);
     EXPECT_FLOAT_EQ(note.m_a.X, 0.0f);
     EXPECT_FLOAT_EQ(note.m_a.Y, 500.0f);
@@ -124,14 +162,21 @@
     cat(2);
     player(static_cast<float>(X - 600), static_cast<float>(Y));
     CAttachActor& note = shoot(CMusicCat::NOTE_BOUNCE);
-    strike(note, WORM_ATTACK_SHOOT, note.m_pos.X + 100.0f, note.m_pos.Y + 20.0f);
-    frame();
-    EXPECT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_STAGGER);
-    // 140 ms after the shot it still staggers; past 150 ms it homes again.
-    frames(7);
-    EXPECT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_STAGGER);
-    frame();
-    EXPECT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_HOMING);
+    // Twice: a note that homes again staggers as long when shot anew.
+    for (int round = 0; round < 2; ++round) {
+        strike(note, WORM_ATTACK_SHOOT, note.m_pos.X + 100.0f, note.m_pos.Y + 20.0f);
+        frame();
+        EXPECT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_STAGGER) << round;
+        // 140 ms after the shot it still staggers; past 150 ms it homes again.
+        frames(7);
+        EXPECT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_STAGGER) << round;
+        frame();
+        EXPECT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_HOMING) << round;
+        // And goes on homing while nobody shoots it.
+        frames(10);
+        EXPECT_TRUE(note.m_bActive) << round;
+        EXPECT_EQ(note.m_curAnim, CMusicFallInitNoteState::ANIM_HOMING) << round;
+    }
 }
 
 TEST_F(MusicNotes, ABouncingNoteBreaksOnlyOnGroundWhileFalling)
@@ -151,6 +196,7 @@
         test::ShapeWorld world;
         CAttachActor& note = shoot(CMusicCat::NOTE_BOUNCE);
         note.SetAnimation(c.anim, -1, true);
+        EXPECT_FALSE(note.m_bRemoved) << "broken before any contact";
         const vuz::core::vector3df before = note.m_pos;
         b2Shape* other = c.ground ? world.ground(static_cast<float>(X), static_cast<float>(Y))
                                   : world.box(static_cast<float>(X), static_cast<float>(Y), -50, -50, 50, 50).m_shape;
@@ -170,23 +216,27 @@
     for (const Case c : {Case{1}, Case{-1}}) {
         // The camera follows the wave's way so that it stays in view.
         Level.Centre.X = static_cast<float>(X + 700 * c.side);
-        cat(2);
-        Heroes.List.clear();
-        Cats.Heroes.clear();
-        Cats.Alive.clear();
+        newRound();
         MechanismHero& hero = player(static_cast<float>(X + 300 * c.side), static_cast<float>(Y));
         CAttachActor& wave = shoot(CMusicCat::NOTE_SIDE_WAVE);
         EXPECT_FLOAT_EQ(wave.m_v.X, 1200.0f * static_cast<float>(c.side));
         EXPECT_EQ(wave.IsFace2Right(), c.side > 0);
         EXPECT_EQ(wave.m_autoAimMask, 0);
+        // How far it is on the hero's side of the cat; negative on the other.
+        const auto swept = [&] { return (wave.m_pos.X - static_cast<float>(X)) * static_cast<float>(c.side); };
         int hurt = 0;
         float last = 0.0f;
         for (int i = 0; i < 200 && wave.m_bActive; ++i) {
-            last = std::fabs(wave.m_pos.X - static_cast<float>(X));
+            last = swept();
             frame();
-            if (hero.m_attacker.attacker == &wave && hero.m_attacker.kind == ACTOR_ATTACK_MUSIC_WAVE &&
-                hero.m_attacker.damage == 0)
+            if (wave.m_bActive) {
+                EXPECT_GE(swept(), last) << c.side << " " << i << ": it never turns back";
+            }
+            if (hero.m_attacker.attacker == &wave) {
+                EXPECT_EQ(hero.m_attacker.kind, ACTOR_ATTACK_MUSIC_WAVE) << c.side << " " << i;
+                EXPECT_EQ(hero.m_attacker.damage, 0) << c.side << " " << i;
                 ++hurt;
+            }
         }
         EXPECT_FALSE(wave.m_bActive);
         // Its scale follows where it was before each move.
@@ -214,6 +264,10 @@
         const bool hit = beside.m_attacker.attacker == &ring && beside.m_attacker.kind == ACTOR_ATTACK_MUSIC_WAVE;
         if (ring.m_bActive) {
             EXPECT_EQ(hit, onRim) << radius;
+            EXPECT_GE(ring.GetRenderFX()->GetScaleX(), lastScale) << "a ring never shrinks";
+        } else {
+            // Its rim is far beyond him by then.
+            EXPECT_FALSE(hit) << "hurt by a ring that leaves";
         }
         hurt += hit ? 1 : 0;
         // The note the ring drops may fall on him; the ring never hurts him.
